When handling a check-in throws on a worker thread, the attendee's phone gets no reply and cannot tell a server failure from a bad network. The phone should get a proper server-error response asking the attendee to try again, while the server keeps running.

The `catch (...)` block around the desk work swallows the exception and does nothing else. Its comment says that the connection ends, but the client never gets an HTTP response. The socket probably even stays open until the connection's pending deadline runs out, because the timer's handler likely holds a reference to the connection too. The attendee therefore waits and then sees something that looks like a Wi-Fi failure. The exception need not be `std::bad_alloc`: the desk is reached through `CheckinServer::Submit`, a `std::function` that may throw anything.

I want the failure to take the same route as a normal reply, which is posted to the connection's strand and handed to `answer()`. Calling `answer()` directly from the worker thread would touch the socket off its strand. Reusing `BadRequest()` or `IncompletePhoto()` would blame the phone for a fault on our side, so I build a separate 500 response with a short UTF-8 sentence. `Finish`, declared as adding the headers that every answer carries, probably needs nothing more from me. I leave the operator's log alone, because the `Refused` callback is meant for requests that never reached the desk.

The exception may come after the photo is already stored, for example when posting the finished reply fails. The text therefore says that something went wrong and asks for another try, without claiming that nothing was saved. Building or posting the 500 can itself throw when memory is short, so it needs its own `try`. In that case the connection still ends without an answer, as it does today, and the exception does not escape the worker's handler.

If `submit` throws `std::bad_alloc`, the client now receives zero bytes before the connection closes. With the change it receives status 500 and the body "签到出了问题，请再试一次". A test should use a `submit` that throws once, expect the 500, and then expect a second check-in to succeed. How the attendee's page displays a plain-text 500 still has to be checked.

@@ -25,6 +25,16 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(250);
 constexpr size_t kDrainBytes = 256 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The answer when the desk threw. The photo may be stored already, so it does not say that
+// nothing was saved; checking in again is harmless.
+Answer DeskFailed() {
+    Answer reply;
+    reply.result(http::status::internal_server_error);
+    reply.set(http::field::content_type, "text/plain; charset=utf-8");
+    reply.body() = "签到出了问题，请再试一次";
+    return reply;
+}
 
 // A request that is not HTTP hears so; one that ended or was cut off hears nothing.
 bool IsMalformed(const boost::system::error_code& error) {
@@ -188,7 +198,14 @@
                 self->answer(std::move(reply));
             });
         } catch (...) {
-            // Out of memory or the like: this connection ends, the server goes on.
+            // Out of memory or the like: the attendee hears of it, the server goes on.
+            try {
+                asio::post(strand, [self, reply = DeskFailed()]() mutable {
+                    self->answer(std::move(reply));
+                });
+            } catch (...) {
+                // Not even memory for that: this connection ends without an answer.
+            }
         }
     });
 }
